The tests for runs that stop early, because of a refused option, a help request, an unreadable parameter file or a missing game, each spell out the same checks by hand, and unevenly. Some failures print only an exit status without the program's output. In the loops a failure may not say which arguments were used, and two usage-error checks never confirm that the run stopped before the day decision. State these checks once and apply them alike, so that a failure shows the output and, where cases are looped, the arguments. No existing check may be lost.

Several tests here describe the same kind of run: one that ends before it does any work. There are two shapes. In the first, the options end the run before the day is decided, so the test wants a certain exit status, one or more texts in the output, and no "Checking Day" line. In the second, the run ends even before the banner, so the test wants a certain exit status and an exact comparison of everything after the start line. Each test writes these checks out again, and the copies have drifted apart.

The drift matters most when a check fails. In `NoBulletinFormStopsBeforeAnyFile` the status check is a bare `EXPECT_EQ(r.exitCode, ExitUsage)`, and the "Checking Day" check has no message either, while the text check between them streams `r.output`. If the status is wrong, the reader learns two numbers. The program's own output, which most likely explains the wrong status, is already in `r` but is not printed.

The help test is the clearest case. Its status check prints nothing extra, and neither do the checks for `/JLINES`, for `/?, /H, /HELP` and for `/HISTORY`, whereas the checks for `/DP` and for the page boundary do print the output. Moreover, the whole block runs once for each argument list, among them `{"/?"}` and `{"-h"}`, and no message names the list in use. If only one spelling of the help option broke, the failure would not say which.

The loop over invalid options has a related weakness. Its status check and its "Checking Day" check stream `c.message`, the expected text, rather than the arguments or the output. An expected text identifies a case only as long as no two cases share it, which a table of options does not guarantee. The arguments are what distinguish the cases, so they are what a failure should show.

The copies also differ in what they check. The run with `/BLTNAME` made of bytes above 126 and the run with the misspelt `/ACSII` both end with `ExitUsage`, but neither test confirms that "Checking Day" is absent. They are the same kind of stop as the others: the first ends on the `/BLTNAME` message, and the second ends on "No bulletin formats specified...", exactly the text for which `NoBulletinFormStopsBeforeAnyFile` already requires the absence. Requiring it in both places therefore asks for nothing new from the program.

I will put the two shapes into two functions next to the fixture. `ExpectStopBeforeDay` takes the run result, the exit status and a list of texts. It checks the status, then each text, then the absence of "Checking Day", and every one of these checks streams the output. `ExpectStopBeforeBanner` takes the result, the status and the exact text, and compares that text with `e2e::WithoutStartLine(r.output)`. There the comparison itself already prints the remaining output, so only the status check needs `r.output` added.

I pass the exit status as an argument and do not fix it at `ExitUsage`, because these runs do not all fail. The help runs stop before the day with status 0, and the run without a game ends with 99. The texts are a list because the help test looks for five of them and the misspelt option for two: the warning about the unknown option and the message that no form is left. A function for a single text would force these callers to repeat the status check or to call it several times.

One merged function for both shapes would be worse. Searching for a text and comparing the whole remaining output are different strengths of check, and the second exists so that a banner or any further message fails the test. If the two were folded together behind a flag, it would be easy to weaken an exact comparison into a search by accident. Two short functions keep the strength visible in the name at the call.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line of the test. Where a test makes a single such call, the test name already says which run failed. Where the call sits in a loop, I add a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. Google Test prints that trace with each failure in its scope, so nothing has to be threaded through the functions. The invalid-option loop, the help loop and the parameter-file cases all get it.

The parameter-file test is three copies of the same sequence: run, compare the status with `ExitUsage`, compare the text. It becomes a table of arguments and expected text with one loop. The directory `ADIR` is now created before the first run and no longer between the first and the second. That cannot affect the first case, which asks for `NOPE.TXT`, a different name that still does not exist. The comments on the directory and on the "@" inside a value stay beside the things they explain.

Take the help list `{"-h"}` and suppose the program returned 64 for it. Under the present lines the failure shows 64 against 0 at a line shared by all the lists, and nothing more. Under the new lines it shows the same two numbers, then the whole output, then a trace with `{ "-h" }`. When the program behaves, both versions pass: status 0, five texts found, no prompt, no "Checking Day" and no `SLX1BULL.ASC`.

Take `{"@ADIR"}` as the second example. Today the test expects status 64 and exactly "Error opening parameter file: ADIR.\n" after the start line, and the new table expects the same two values. The difference appears only on a failure: a wrong status now comes with the output, and the trace gives the arguments. The argument `/BLTDIR:bbs@node1` likewise keeps both of its expected lines, the explanation and the error.

Some checks belong to one test and stay there. The missing `SLVICTOR.VAL` after a run without a bulletin form, the absent "[More - Press any key]" prompt and the absent bulletin after a help request are not common to every early stop. The value file in particular must not move into the shared function: the run with the hostile `/BLTNAME` follows another run in the same sandbox, which has probably already created that file.

No new test is needed, since these are the tests, but each must still demand at least what it demands now. I go through every converted place with that in mind: the status, each text with its exact bytes and line ends, and the absence of "Checking Day" where it was already required. The only additional demands are the two absence checks for the hostile `/BLTNAME` and for `/ACSII`. `::testing::PrintToString` and `SCOPED_TRACE` come with Google Test, which the file already includes.

@@ -32,6 +32,24 @@
   e2e::Sandbox box;
   void SetUp() override { e2e::BuildGame(box, SmallGame, "GAME"); }
 };
+
+// A run that stops before the day is decided: its exit status, the texts its output must show, and
+// no "Checking Day" line. Every failure carries the whole output. The failing line is the one in
+// here and not the caller's, so a test that loops over cases names each with SCOPED_TRACE.
+void ExpectStopBeforeDay(const e2e::RunResult& r, int exitCode, const std::vector<std::string>& texts) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.output;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(Contains(r.output, text)) << "Missing: " << text << "\nin:\n" << r.output;
+  }
+  EXPECT_FALSE(Contains(r.output, "Checking Day")) << r.output;
+}
+
+// A run that stops even before the banner. The whole text after the start line is compared, so a
+// banner or any further message fails the test.
+void ExpectStopBeforeBanner(const e2e::RunResult& r, int exitCode, const std::string& text) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.output;
+  EXPECT_EQ(e2e::WithoutStartLine(r.output), text);
+}
 
 TEST_F(RunFixture, FridayIsTheDefaultRunDay) {
   auto r = RunSlvictor(box, {"/DP:GAME", "/ASCII"}, e2e::Friday);
@@ -102,9 +120,7 @@
 // file show that the options are judged before the day and before that file is written.
 TEST_F(RunFixture, NoBulletinFormStopsBeforeAnyFile) {
   auto r = RunSlvictor(box, {"/DP:GAME", "/DAY:A"}, e2e::Friday);
-  EXPECT_EQ(r.exitCode, ExitUsage);
-  EXPECT_TRUE(Contains(r.output, "\xC2\xBB No bulletin formats specified...")) << r.output;
-  EXPECT_FALSE(Contains(r.output, "Checking Day"));
+  ExpectStopBeforeDay(r, ExitUsage, {"\xC2\xBB No bulletin formats specified..."});
   EXPECT_FALSE(fs::exists(box / "SLVICTOR.VAL"));
 }
 
@@ -134,9 +150,8 @@
     std::vector<std::string> args = {"/DP:GAME", "/DAY:A"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = RunSlvictor(box, args, e2e::Friday);
-    EXPECT_EQ(r.exitCode, ExitUsage) << c.message;
-    EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
-    EXPECT_FALSE(Contains(r.output, "Checking Day")) << c.message;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectStopBeforeDay(r, ExitUsage, {c.message});
   }
   // The counterpart to the refusals: the top of the score range is accepted, and /SENDMSG passes
   // because an /ENDBYSCORE stands beside it.
@@ -152,19 +167,19 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"/?"}, {"-h"}, {"help"}, {"?"}, {"/ASCII", "/HELP"}}) {
     auto r = RunSlvictor(box, args, e2e::Friday);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Contains(r.output, " /DP:[path]          Specifies where to find the Star Lanes data files."))
-        << r.output;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectStopBeforeDay(r, 0,
+                        {
+                            " /DP:[path]          Specifies where to find the Star Lanes data files.",
+                            // This text spans the page boundary: the last line of the first page, one
+                            // blank line, then the first option of the second.
+                            "Causes messages to be sent to all players when game ends.\n\n /BLTNAME:[Filename]",
+                            " /JLINES:[Lines]     Causes journal bulletins to not exceed [Lines] lines.",
+                            " /?, /H, /HELP       Displays this help screen.",
+                            " /HISTORY[:Filename] Keeps every run in a history database (SLHIST.DB),\n",
+                        });
     // No one to press a key: no prompt, the second page right after the first.
     EXPECT_FALSE(Contains(r.output, "[More - Press any key]")) << r.output;
-    // The text spans the page boundary: the last line of the first page, one blank line, then the
-    // first option of the second.
-    EXPECT_TRUE(Contains(r.output, "Causes messages to be sent to all players when game ends.\n\n /BLTNAME:[Filename]"))
-        << r.output;
-    EXPECT_TRUE(Contains(r.output, " /JLINES:[Lines]     Causes journal bulletins to not exceed [Lines] lines."));
-    EXPECT_TRUE(Contains(r.output, " /?, /H, /HELP       Displays this help screen."));
-    EXPECT_TRUE(Contains(r.output, " /HISTORY[:Filename] Keeps every run in a history database (SLHIST.DB),\n"));
-    EXPECT_FALSE(Contains(r.output, "Checking Day"));
     EXPECT_FALSE(fs::exists(box / "SLX1BULL.ASC"));
   }
 }
@@ -200,8 +215,7 @@
   // is the bulletin name made of bytes above 126.
   r = RunSlvictor(box, {"/DP:GAME", "/ASCII", "/DAY:A", std::string(10000, 'Q') + ":" + std::string(10000, 'v'),
                         "/BLTNAME:\xE4\x81\xFF", "/JNLNAME:" + std::string(5000, '\xB0')});
-  EXPECT_EQ(r.exitCode, ExitUsage) << r.output;
-  EXPECT_TRUE(Contains(r.output, "Invalid filename specified for /BLTNAME.")) << r.output;  // bytes above 126
+  ExpectStopBeforeDay(r, ExitUsage, {"Invalid filename specified for /BLTNAME."});  // bytes above 126
 
   // Long lines, a NUL byte, a blank line, no final line end; only 20 lines count.
   using namespace std::string_literals;
@@ -218,23 +232,24 @@
 }
 
 TEST_F(RunFixture, MissingParameterFileStopsBeforeTheBanner) {
-  auto r = RunSlvictor(box, {"/ASCII", "@NOPE.TXT"}, e2e::Friday);
-  EXPECT_EQ(r.exitCode, ExitUsage);
-  // The whole text after the start line is compared, so a banner or any further message would fail
-  // the test.
-  EXPECT_EQ(e2e::WithoutStartLine(r.output), "Error opening parameter file: NOPE.TXT.\n");
   // A directory is a separate case from a missing file: on POSIX systems it can be opened for
   // reading, and only the read itself fails.
   fs::create_directory(box / "ADIR");
-  r = RunSlvictor(box, {"@ADIR"}, e2e::Friday);
-  EXPECT_EQ(r.exitCode, ExitUsage);
-  EXPECT_EQ(e2e::WithoutStartLine(r.output), "Error opening parameter file: ADIR.\n");
-  // An "@" inside a value names a parameter file too: the run says why it looked for one.
-  r = RunSlvictor(box, {"/ASCII", "/BLTDIR:bbs@node1"}, e2e::Friday);
-  EXPECT_EQ(r.exitCode, ExitUsage);
-  EXPECT_EQ(e2e::WithoutStartLine(r.output),
-            "The argument /BLTDIR:bbs@node1 holds an \"@\", so it names a parameter file.\n"
-            "Error opening parameter file: node1.\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {
+      {{"/ASCII", "@NOPE.TXT"}, "Error opening parameter file: NOPE.TXT.\n"},
+      {{"@ADIR"}, "Error opening parameter file: ADIR.\n"},
+      // An "@" inside a value names a parameter file too: the run says why it looked for one.
+      {{"/ASCII", "/BLTDIR:bbs@node1"},
+       "The argument /BLTDIR:bbs@node1 holds an \"@\", so it names a parameter file.\n"
+       "Error opening parameter file: node1.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectStopBeforeBanner(RunSlvictor(box, c.args, e2e::Friday), ExitUsage, c.text);
+  }
 }
 
 TEST_F(RunFixture, LockTakenByAnotherNode) {
@@ -338,11 +353,9 @@
 // failure apart from a usage error.
 TEST(Startup, MissingConfigEndsWith99BeforeTheBanner) {
   e2e::Sandbox box;
-  auto r = RunSlvictor(box, {"/DP:NOGAME", "/ASCII"}, e2e::Friday);
-  EXPECT_EQ(r.exitCode, 99);
-  EXPECT_EQ(e2e::WithoutStartLine(r.output),
-            "**ERROR** [3] - Path not found. (No such file or directory)\nThis error occurred: Opening "
-            "NOGAME/SLCFIG.DAT\n");
+  ExpectStopBeforeBanner(RunSlvictor(box, {"/DP:NOGAME", "/ASCII"}, e2e::Friday), 99,
+                         "**ERROR** [3] - Path not found. (No such file or directory)\n"
+                         "This error occurred: Opening NOGAME/SLCFIG.DAT\n");
 }
 
 }  // namespace
@@ -456,9 +469,8 @@
 TEST_F(RunFixture, TyposAreNamedAndTheRunGoesOn) {
   auto r = RunSlvictor(box, {"/DP:GAME", "/ACSII"});
   // The misspelt option is only ignored; the status comes from having no bulletin form left.
-  EXPECT_EQ(r.exitCode, ExitUsage);
-  EXPECT_TRUE(Contains(r.output, "\xC2\xBB Unknown option /ACSII ignored...\n")) << r.output;
-  EXPECT_TRUE(Contains(r.output, "No bulletin formats specified...")) << r.output;
+  ExpectStopBeforeDay(r, ExitUsage,
+                      {"\xC2\xBB Unknown option /ACSII ignored...\n", "No bulletin formats specified..."});
 
   r = RunSlvictor(box, {"/DP:GAME", "/DAY:A", "/ASCII", "/MODE:BYCLAC"});
   EXPECT_TRUE(Contains(r.output, "\xC2\xBB Unknown mode BYCLAC for /MODE ignored: the ranking is BYRANK...\n"))
